The `weights` option of `Circuit.fit` and `Circuit.fit_many` names a weight file, but it only takes a `str` or `None`. Passing a `pathlib.Path` raises a `TypeError`, so callers who build their paths with `pathlib` have to wrap them in `str()` first. Path objects should work there just like the equivalent text. Text, `None` and the errors for values that are not paths should stay as they are.

`convert_fit_options` hands slot 1, `weights`, to `optional_text_arg`. That converter accepts a `str` or `None` and reports anything else as a `TypeError` of the named argument. This is right for an option that is a plain word, but `weights` is the location of a file: its text ends up as the `weights_path` of the guess. Python's own file functions take any object with `__fspath__`, so refusing a `pathlib.Path` here is an unnecessary obstacle.

I put the extra step in a small converter local to this file, `weights_arg`, and use it for slot 1 only. Teaching `optional_text_arg` itself about paths would be wrong, because it is a general converter and other text options have no reason to accept a path. Calling `PyOS_FSPath` on every value is also tempting, but it rejects `None`, and it raises its own message for an integer. So I first check whether the type of the object has `__fspath__`, and everything without it goes straight to `optional_text_arg` as before. I check the type rather than the object because `PyOS_FSPath` looks there too. Passing the class `pathlib.Path` by mistake, instead of an instance, therefore still gets the ordinary type error.

Two failures need care. If `__fspath__` itself raises, the exception goes through `name_argument_error`, which keeps its type and puts the argument name in front, as with the other options. If `__fspath__` returns `bytes`, the result reaches `optional_text_arg`, which refuses it with a `TypeError`, just as it refuses `bytes` passed directly. The object returned by `PyOS_FSPath` is a new reference, so a `Ref` holds it. The text is copied into the `std::optional<std::string>`, so nothing depends on that reference after the converter returns.

Take `weights=pathlib.PurePosixPath("nets/rc.bin")`. Today slot 1 fails with a `TypeError`, the `&&` chain stops, and the call never reaches a fit. With `weights_arg`, `args.weights` holds `"nets/rc.bin"`, exactly what `weights="nets/rc.bin"` gives, and the later options are converted. For `weights=3` there is no `__fspath__` on `int`, so the same call to `optional_text_arg` produces the same error as now. `weights=None` also takes that route and leaves the option unset.

Nothing after the conversion has to change, since `FitArguments` still stores text and both fit methods share this function. Tests should pin down that a path object and its `str` lead to the same fit in `Circuit.fit` and `Circuit.fit_many`. They should also check that `None` and an integer behave as before, that an object whose `__fspath__` returns `bytes` raises `TypeError`, and that an exception raised inside `__fspath__` keeps its type and names `weights`.

@@ -29,6 +29,19 @@
     "Circuit.with_named_values({...}) or Circuit.with_values([...]), or pass guess_init=False to silence "
     "this. Models available for ";
 
+// `weights` is the path of a weight file, so besides text and None it takes path objects: anything
+// whose type has __fspath__, such as a pathlib.Path. Every other value goes to optional_text_arg
+// as it is and gets that function's error. A path object that yields bytes is refused there too.
+bool weights_arg(PyObject* obj, const char* argname, std::optional<std::string>& out) {
+    // Looked up on the type, as PyOS_FSPath does: the class pathlib.Path itself is not a path.
+    PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    if (!PyObject_HasAttrString(type, "__fspath__")) return optional_text_arg(obj, argname, out);
+    const Ref path(PyOS_FSPath(obj));
+    // __fspath__ raised, or returned neither str nor bytes.
+    if (!path) return name_argument_error(argname);
+    return optional_text_arg(path.get(), argname, out);
+}
+
 }  // namespace
 
 // The && chain stops at the first option that fails, leaving a Python error set. Options converted
@@ -38,9 +51,10 @@
     // An absent option keeps the default already held by `args` / `options`.
     auto ok = [&](std::size_t i, auto convert) { return given[i] == nullptr || convert(given[i], FIT_OPTION_NAMES[i]); };
     // The index must match FIT_OPTION_NAMES; for example, slot 4 is max_iterations and is read as
-    // a 32-bit unsigned value, slot 16 is seed and may be None.
+    // a 32-bit unsigned value, slot 16 is seed and may be None. Slot 1 is weights, the one option
+    // that also takes a path object.
     return ok(0, [&](PyObject* o, const char* n) { return optional_bool_arg(o, n, args.guess_init); }) &&
-           ok(1, [&](PyObject* o, const char* n) { return optional_text_arg(o, n, args.weights); }) &&
+           ok(1, [&](PyObject* o, const char* n) { return weights_arg(o, n, args.weights); }) &&
            ok(2, [&](PyObject* o, const char* n) { return text_arg(o, n, args.weight); }) &&
            ok(3, [&](PyObject* o, const char* n) { return text_arg(o, n, options.method); }) &&
            ok(4, [&](PyObject* o, const char* n) { return u32_arg(o, n, options.max_iterations); }) &&
